The terminal end-to-end tests check unevenly that the user's terminal is given back. All the signals that end the probe share one test, so the first hard failure hides the signals after it, and a result does not show by name which one broke. Closed and empty input share a test in the same way. The tests for wrapping, resizing, box drawing, the start position and the idle wait look only at the exit status. We want each signal and each kind of ended input reported as its own named test, and the terminal settings compared in those other tests too.

The property at stake is simple: when the probe ends, by whatever route, the terminal must have the settings it had before. The present tests check this by comparing `ttySettingsAfter()` with `ttySettingsBefore()`, but they do it in some places and not in others, and the place that covers the most routes is one long loop.

The loop in `EverySignalThatEndsTheProcessRestoresTheTerminal` goes over 22 cases: twenty signals sent from outside, an abort and a stack overflow. Each case opens its own `TmuxSession`, so the cases share no state. They do share one test body, and the four setup steps in it use `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the whole test, not from the current turn of the loop.

Take `SIGHUP`, the second case, and suppose `signalProgram` returns false for it. Under the present lines the message names `SIGHUP` and the function returns, so `SIGINT` and the nineteen cases after it never run. The run then shows one failed test and says nothing about those other signals. With one test per case, the same fault fails the `SIGHUP` test and the remaining cases still give their own results.

The fixture already allows for this. `TmuxTestOf` takes a base class, and its header names `::testing::TestWithParam` as the base for a parameterised suite. So I can use `TEST_P` with the same check for an installed tmux. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and `continue` would let the loop go on, but it would still give one result for 22 cases, and nobody could run a single signal by itself.

The table of cases can become simpler on the way. It holds a `std::function` for each row, yet there are only two kinds of cause: send the signal, or type a key that makes the probe fail by itself. I replace the function with a `typed` field, which is `nullptr` when the signal comes from outside. The abort row then carries `"#"` and the stack overflow row `"o"`, the same keys as today. `std::function` is then no longer used here, so its include can go.

The expected statuses must not move. `SIGTERM` is 15, so the expected status is 143 under both the present and the new lines. The two segmentation fault cases expect 139 in a plain build and 1 in a sanitized one, because `sanitizerReports` is true for them. The abort expects 134 in both builds, as the present comment about sanitizers explains. I keep that comment next to the field it describes.

Parameterised names bring two constraints. A name suffix may hold only letters, digits and underscores, so `abort()` and `stack overflow` become `Abort` and `StackOverflow`. Also, GoogleTest shows a parameter of an unknown struct type as raw bytes, and those would include pointer values that can differ from run to run. A small `PrintTo` for each parameter type makes it show the case name instead.

The test for closed and empty input has the same shape on a smaller scale: a loop over two redirections with an `ASSERT_TRUE` at its head. If the session for `<&-` does not start, `</dev/null` is not tried. I give it the same treatment, with `Closed` and `Empty` as the names. Its last check, that no `R` from a cursor report appears on the screen, stays as it is, and so does its comment.

The second half of the problem is the uneven checking at the end of the other tests. The two wrapping tests, the resize test and the tests for box drawing, the start position and the idle wait finish with `EXPECT_EQ(session.waitForExit(), 0)` and stop there. Suppose the probe ended with status 0 in one of them but left the terminal in raw mode. The present lines pass, because 0 equals 0. The new lines fail, because the settings differ.

I put the two comparisons into one helper, `endsWithTerminalRestored`, and call it wherever a probe is expected to end. It returns a `::testing::AssertionResult` instead of making the checks itself. With `EXPECT_EQ` inside a void helper, every failure would point at the helper's lines. With `EXPECT_TRUE` around the result, the failure points at the test that called it.

The order inside the helper matters. The session records the "after" settings only once `waitForExit` has returned a status, so the helper waits first. If the deadline passes, it says that the program did not end and compares nothing more. Otherwise it reads both settings, and a failure message gives the actual and expected status together with both settings. So a wrong status does not hide a wrong terminal, which the two separate `EXPECT_EQ` lines also ensured.

The new comparisons should hold with the program as it stands, though this is an inference. The tests in `keys` mode already require restored settings after a normal end, after an exit with status 5 and after a signal, and the mouse and stdio tests require them too. The other modes probably go through the same terminal device, and a mode that never changed the settings would satisfy the comparison anyway. The resize test changes the window size, but `stty -g` reports modes and control characters, not rows and columns, so the resize does not disturb it.

Some things deliberately stay as they are. The key presses and the mouse reports also run over tables, but each step there builds on the one before it in the same session, so splitting them would change what they test. The check for raw mode before a signal is sent also stays, because without it a signal that arrives early could find the terminal still untouched, and the comparison would prove nothing.

The visible effect for anyone running the suite is in the names. The signal cases appear as `Ending/TerminalSignal.RestoresTheTerminal/SIGTERM` and so on, and the input cases under `Redirect/TerminalInput`. Any build script that filters on the two old test names would have to follow, which still has to be checked. The number of sessions does not grow, since each case already starts one of its own. What the tests pin down is the exit status and the restored settings together, for each way of ending.

@@ -9,8 +9,8 @@
 #include <thread>
 #include <vector>
 #include <cstring>
-#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "testing/tmux_fixture.h"
 
@@ -25,6 +25,19 @@
     screen.erase(std::remove(screen.begin(), screen.end(), '\n'), screen.end());
     return screen.find(text) != std::string::npos;
   });
+}
+
+// Waits for the program to end: it must end with this status and leave the terminal's
+// settings as they were before it started. A failure shows both.
+::testing::AssertionResult endsWithTerminalRestored(const TmuxSession& session, int status) {
+  const std::optional<int> actual = session.waitForExit();
+  if (!actual) return ::testing::AssertionFailure() << "the program did not end";
+  const std::string before = session.ttySettingsBefore();
+  const std::string after = session.ttySettingsAfter();
+  if (*actual == status && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << *actual << ", expected " << status << "; terminal settings "
+         << after << ", before the program " << before;
 }
 
 using TerminalEndToEnd = TmuxTest;
@@ -58,8 +71,7 @@
   ASSERT_TRUE(screenHas(session, expected)) << session.capture();
   session.sendText("q");
   EXPECT_TRUE(session.waitForText("bye"));
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 TEST_F(TerminalEndToEnd, ExitProcessEndsWithItsCodeAndRestoresTheTerminal) {
@@ -68,58 +80,71 @@
   ASSERT_TRUE(session.waitForText("ready"));
   EXPECT_TRUE(session.waitForTtySettings(session.ttySettingsBefore(), false)) << "not in raw mode";
   session.sendText("x");
-  EXPECT_EQ(session.waitForExit(), 5);
-  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
-}
-
-TEST_F(TerminalEndToEnd, EverySignalThatEndsTheProcessRestoresTheTerminal) {
+  EXPECT_TRUE(endsWithTerminalRestored(session, 5));
+}
+
+// One way for the probe to end by a signal.
+struct SignalEnding {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
+  int signalNumber;
+  // The key that makes the probe fail by itself; nullptr when the signal is sent to it.
+  const char* typed;
   // A sanitizer build reports a segmentation fault itself and ends with status 1 (an
   // abort it leaves alone).
+  bool sanitizerReports;
+};
+
+// Shows the parameter by its name; otherwise its bytes would be printed.
+void PrintTo(const SignalEnding& ending, std::ostream* out) { *out << ending.name; }
+
+const SignalEnding kSignalEndings[] = {
+    {"SIGTERM", SIGTERM, nullptr, false},
+    {"SIGHUP", SIGHUP, nullptr, false},
+    {"SIGINT", SIGINT, nullptr, false},
+    {"SIGQUIT", SIGQUIT, nullptr, false},
+    {"SIGUSR1", SIGUSR1, nullptr, false},
+    {"SIGUSR2", SIGUSR2, nullptr, false},
+    {"SIGPIPE", SIGPIPE, nullptr, false},
+    {"SIGALRM", SIGALRM, nullptr, false},
+    {"SIGVTALRM", SIGVTALRM, nullptr, false},
+    {"SIGPROF", SIGPROF, nullptr, false},
+    {"SIGXCPU", SIGXCPU, nullptr, false},
+    {"SIGXFSZ", SIGXFSZ, nullptr, false},
+    {"SIGSYS", SIGSYS, nullptr, false},
+    {"SIGTRAP", SIGTRAP, nullptr, false},
+    {"SIGIO", SIGIO, nullptr, false},
+    {"SIGPWR", SIGPWR, nullptr, false},
+    {"SIGSTKFLT", SIGSTKFLT, nullptr, false},
+    {"SIGRTMIN", SIGRTMIN, nullptr, false},
+    {"SIGRTMAX", SIGRTMAX, nullptr, false},
+    {"SIGSEGV", SIGSEGV, nullptr, true},
+    {"Abort", SIGABRT, "#", false},
+    {"StackOverflow", SIGSEGV, "o", true},
+};
+
+using TerminalSignal = TmuxTestOf<::testing::TestWithParam<SignalEnding>>;
+
+TEST_P(TerminalSignal, RestoresTheTerminal) {
+  const SignalEnding& ending = GetParam();
+  TmuxSession session({kProbe, "keys"});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitForText("ready"));
+  ASSERT_TRUE(session.waitForTtySettings(session.ttySettingsBefore(), false)) << "not in raw mode";
+  if (ending.typed != nullptr) {
+    session.sendText(ending.typed);
+  } else {
+    ASSERT_TRUE(session.signalProgram(ending.signalNumber));
+  }
   const bool sanitized = BRIVEL_SANITIZED != 0;
-  auto sendSignal = [](int signalNumber) {
-    return [signalNumber](TmuxSession& session) { return session.signalProgram(signalNumber); };
-  };
-  const struct {
-    const char* name;
-    int signalNumber;
-    std::function<bool(TmuxSession&)> cause;
-    bool sanitizerReports;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, sendSignal(SIGTERM), false},
-      {"SIGHUP", SIGHUP, sendSignal(SIGHUP), false},
-      {"SIGINT", SIGINT, sendSignal(SIGINT), false},
-      {"SIGQUIT", SIGQUIT, sendSignal(SIGQUIT), false},
-      {"SIGUSR1", SIGUSR1, sendSignal(SIGUSR1), false},
-      {"SIGUSR2", SIGUSR2, sendSignal(SIGUSR2), false},
-      {"SIGPIPE", SIGPIPE, sendSignal(SIGPIPE), false},
-      {"SIGALRM", SIGALRM, sendSignal(SIGALRM), false},
-      {"SIGVTALRM", SIGVTALRM, sendSignal(SIGVTALRM), false},
-      {"SIGPROF", SIGPROF, sendSignal(SIGPROF), false},
-      {"SIGXCPU", SIGXCPU, sendSignal(SIGXCPU), false},
-      {"SIGXFSZ", SIGXFSZ, sendSignal(SIGXFSZ), false},
-      {"SIGSYS", SIGSYS, sendSignal(SIGSYS), false},
-      {"SIGTRAP", SIGTRAP, sendSignal(SIGTRAP), false},
-      {"SIGIO", SIGIO, sendSignal(SIGIO), false},
-      {"SIGPWR", SIGPWR, sendSignal(SIGPWR), false},
-      {"SIGSTKFLT", SIGSTKFLT, sendSignal(SIGSTKFLT), false},
-      {"SIGRTMIN", SIGRTMIN, sendSignal(SIGRTMIN), false},
-      {"SIGRTMAX", SIGRTMAX, sendSignal(SIGRTMAX), false},
-      {"SIGSEGV", SIGSEGV, sendSignal(SIGSEGV), true},
-      {"abort()", SIGABRT, [](TmuxSession& session) { session.sendText("#"); return true; }, false},
-      {"stack overflow", SIGSEGV, [](TmuxSession& session) { session.sendText("o"); return true; },
-       true},
-  };
-  for (const auto& c : cases) {
-    TmuxSession session({kProbe, "keys"});
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitForText("ready"));
-    ASSERT_TRUE(session.waitForTtySettings(session.ttySettingsBefore(), false)) << c.name;
-    ASSERT_TRUE(c.cause(session)) << c.name;
-    std::optional<int> expected = sanitized && c.sanitizerReports ? 1 : 128 + c.signalNumber;
-    EXPECT_EQ(session.waitForExit(), expected) << c.name;
-    EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore()) << c.name;
-  }
-}
+  const int expected = sanitized && ending.sanitizerReports ? 1 : 128 + ending.signalNumber;
+  EXPECT_TRUE(endsWithTerminalRestored(session, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, TerminalSignal, ::testing::ValuesIn(kSignalEndings),
+                         [](const ::testing::TestParamInfo<SignalEnding>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(TerminalEndToEnd, LastColumnMovesTheCursorToTheNextRowAtOnce) {
   TmuxSession session({kProbe, "wrap"});
@@ -130,7 +155,7 @@
   ASSERT_TRUE(session.waitForText("model:1,4")) << session.capture();
   EXPECT_EQ(session.captureRow(3), std::string(78, ' ') + "AB") << session.capture();
   EXPECT_EQ(session.captureRow(4), "C");
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 // Below 80 columns a row still holds 80 columns, shown over the terminal's rows: column
@@ -145,7 +170,7 @@
   EXPECT_EQ(session.captureRow(3), "");
   EXPECT_EQ(session.captureRow(4), std::string(38, ' ') + "AB");
   EXPECT_EQ(session.captureRow(5), "C");
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 TEST_F(TerminalEndToEnd, AResizeIsFollowed) {
@@ -157,34 +182,51 @@
   session.sendText(" ");
   EXPECT_TRUE(session.waitForText("size:100,30")) << session.capture();
   session.sendText("q");
-  EXPECT_EQ(session.waitForExit(), 0);
-}
-
-TEST_F(TerminalEndToEnd, ClosedOrEmptyInputEndsTheProgramCleanly) {
-  for (const char* redirect : {"<&-", "</dev/null"}) {
-    TmuxSession session({"/bin/sh", "-c", std::string("exec \"$0\" keys ") + redirect, kProbe});
-    ASSERT_TRUE(session.started());
-    EXPECT_TRUE(session.waitForText("ready")) << redirect;
-    EXPECT_EQ(session.waitForExit(), 0) << redirect;
-    EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore()) << redirect;
-    // Plain text: no escape sequence was sent for a cursor report.
-    EXPECT_EQ(session.capture().find("R"), std::string::npos) << session.capture();
-  }
-}
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
+}
+
+// An input that gives the probe no key at all.
+struct InputEnding {
+  // The last part of the test's name: letters and digits only.
+  const char* name;
+  // The shell's redirection of the probe's standard input.
+  const char* redirect;
+};
+
+void PrintTo(const InputEnding& ending, std::ostream* out) { *out << ending.name; }
+
+using TerminalInput = TmuxTestOf<::testing::TestWithParam<InputEnding>>;
+
+TEST_P(TerminalInput, EndsTheProgramCleanly) {
+  TmuxSession session(
+      {"/bin/sh", "-c", std::string("exec \"$0\" keys ") + GetParam().redirect, kProbe});
+  ASSERT_TRUE(session.started());
+  EXPECT_TRUE(session.waitForText("ready"));
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
+  // Plain text: no escape sequence was sent for a cursor report.
+  EXPECT_EQ(session.capture().find("R"), std::string::npos) << session.capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirect, TerminalInput,
+                         ::testing::Values(InputEnding{"Closed", "<&-"},
+                                           InputEnding{"Empty", "</dev/null"}),
+                         [](const ::testing::TestParamInfo<InputEnding>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(TerminalEndToEnd, BoxDrawingBytesShowAsTheirCharacters) {
   TmuxSession session({kProbe, "box"});
   ASSERT_TRUE(session.started());
   EXPECT_TRUE(session.waitForText("\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98")) << session.capture();
   session.sendText(" ");
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 TEST_F(TerminalEndToEnd, StartPositionComesFromTheCursorReport) {
   TmuxSession session({"/bin/sh", "-c", "printf 'abc\\r\\n12345'; exec \"$0\" start", kProbe});
   ASSERT_TRUE(session.started());
   EXPECT_TRUE(session.waitForText("start:6,2")) << session.capture();
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 TEST_F(TerminalEndToEnd, MouseReportsReachTheDriverAndReportingIsOnlyOnWhileUsed) {
@@ -194,7 +236,7 @@
     ASSERT_TRUE(keys.waitForText("ready"));
     EXPECT_EQ(keys.tmux({"display-message", "-p", "-t", "main", "#{mouse_any_flag}"}), "0\n");
     keys.sendText("q");
-    EXPECT_EQ(keys.waitForExit(), 0);
+    EXPECT_TRUE(endsWithTerminalRestored(keys, 0));
   }
   TmuxSession session({kProbe, "mouse"});
   ASSERT_TRUE(session.started());
@@ -225,8 +267,7 @@
   ASSERT_TRUE(session.waitForText("key:107"));
   EXPECT_EQ(session.capture().find("key:", 0), session.capture().rfind("key:"));
   session.sendText("q");
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
   EXPECT_EQ(session.tmux({"display-message", "-p", "-t", "main", "#{mouse_any_flag}"}), "0\n");
 }
 
@@ -250,7 +291,7 @@
   EXPECT_GE(wallMs, 900);
   // A poll loop would use most of the wall time; a blocked wait uses next to nothing.
   EXPECT_LT(cpuMicroseconds, wallMs * 1000 / 20);
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 }  // namespace
@@ -280,8 +321,7 @@
             "printf 1\nputs 2\n3\nfwrite 4\ncout 5\ncerr 6 Zo\xC3\xAB\nstderr 7 \xE2\x82\xAC\n"
             "no end of line, then cout: 8\nNumber =  12x4\n"
             "            └──[Invalid character]\n\nNumber =  124\ngot 124");
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.ttySettingsAfter(), session.ttySettingsBefore());
+  EXPECT_TRUE(endsWithTerminalRestored(session, 0));
 }
 
 }  // namespace
